The row scaling benchmark exists to show how a collection row's cost per element grows from the smallest count to the largest, but its figures do not compare like with like. The first run at a count, which also pays start-up costs, is averaged into many runs at the small counts and is the whole result at the largest. Take that first run out of the reported time and the per-element means at every count, and show its cost as a separate figure. A longer benchmark is acceptable. The 1.3x growth goal only means something if the sizes are measured alike.

BM_RowScaling goes straight into its timed loop, so the first RunCollectionRow at a count goes into build_ns, scan_ns and insert_ns like any other run. The iteration counts are 30 at 10000 elements, 3 at 100000 and 1 at 1000000. The first run therefore weighs one thirtieth of the mean at the smallest count, one third at the middle one, and is the entire figure at the largest. The goal in the header comment is a ratio between the smallest and the largest count, so it compares mostly repeated runs with a single first run.

A first run probably differs from later ones in two ways. It touches heap memory that the process has not used yet, which costs roughly in proportion to the element count. It also pays for things made once per process; the struct type of the struct elements, for example, is made on first use. I have no measurement of how large either cost is, but the unequal weighting follows from the loop and the iteration counts alone.

The two effects distort the ratio in opposite directions. Take a row whose repeated build costs a flat 100 ns per element and whose first run at each count costs 140 ns. Today build_ns is (140 + 29 * 100) / 30, about 101.3, at 10000 elements and 140 at 1000000, a growth of about 1.38 that misses the goal although the repeated cost does not grow. If the first run stays out of the mean, both figures are 100 and the growth is 1.0. Now take a one-time cost of 1 ms that falls on the smallest count. It adds about 3.3 ns per element there, so a real growth from 20 to 27 ns, which is 1.35, reads as about 1.16 and appears to meet the goal.

I make one run of the row before the loop and keep it out of the sums and out of SetIterationTime. It has to use the benchmark's own count and insert count. A small fixed warm-up would be cheaper and would cover the one-time costs, but the single timed run at 1000000 elements would still be the first to need that much memory. Raising the iteration count at the largest size would only dilute the first run, and the weights would match only if every count had the same number of iterations.

The price is time: the row now runs 31, 4 and 2 times at the three counts, so the largest count takes about twice as long. I accept that because the largest count is the numerator of the ratio and is where a first run does the most harm today. The iteration counts and the benchmark names stay as they are, so existing filters still select the same rows.

I do not want the dropped cost to vanish, since a single run of valuebench probably pays it as well. A new counter, first_ms, holds the sum of the three spans of the untimed run in milliseconds. That is the same quantity as the reported iteration time, which is also in milliseconds, so the two can be read side by side. Because that sum is now needed in two places, I put it in a small helper. The value passed to SetIterationTime is still the sum of the three spans divided by 1e9.

Each RunCollectionRow works on fresh in-memory stores, so the untimed run leaves no data that would make the timed ones cheaper than they should be. What carries over is process state such as the heap and the types. If the allocator returns memory to the system between runs, a timed run pays again for part of it, but then it does so at every count. With repetitions, each repetition calls the function again and makes its own untimed run.

Timings are too noisy to assert on, so the useful check is structural. Each of the three counts should still report its 30, 3 or 1 iterations, the three per-element counters should still be present, and first_ms should appear beside them. The header comment has to say that the means cover the timed iterations only, because a reader would otherwise take them to include every run.

@@ -5,9 +5,17 @@
 // own insert count (a fiftieth of the build count): the same work, stores
 // and spans as the program's row.
 //
+// The first run at a count also pays for what later runs find ready, such as
+// heap memory not touched before and types made on first use. In the means
+// it would weigh one part in 30 at the smallest count and be the whole
+// figure at the largest, and so distort the growth. Each benchmark therefore
+// makes one untimed run at its own count before the timed iterations.
+//
 // Counters: build_ns, scan_ns and insert_ns per element of the span, the
-// mean over the iterations. The goal is a growth of at most 1.3x per row
-// from the smallest count to the largest.
+// mean over the timed iterations; first_ms, the three spans of the untimed
+// run together, to be read against the iteration time. The goal is a growth
+// of at most 1.3x per row from the smallest count to the largest in each of
+// the per-element counters.
 //
 // Run: tarn_bench --benchmark_filter=RowScaling
 #include <benchmark/benchmark.h>
@@ -22,9 +30,18 @@
 namespace tarn {
 namespace {
 
+// The three spans of one run together, in nanoseconds.
+double TotalNanos(const valuebench::CollectionDurations& d) {
+  return static_cast<double>(d.build_duration + d.read_duration + d.incr_duration);
+}
+
 void BM_RowScaling(benchmark::State& state, size_t collection, size_t element) {
   const auto count = static_cast<uint64_t>(state.range(0));
   const uint64_t inserts = count / 50;
+  // The untimed run. It has the full size of the timed ones: a smaller one
+  // would leave the largest count to grow the heap in its only iteration.
+  const valuebench::CollectionDurations first =
+      valuebench::RunCollectionRow(collection, element, count, inserts);
   double build = 0, scan = 0, insert = 0;
   for (auto _ : state) {
     valuebench::CollectionDurations d =
@@ -32,14 +49,14 @@
     build += static_cast<double>(d.build_duration);
     scan += static_cast<double>(d.read_duration);
     insert += static_cast<double>(d.incr_duration);
-    state.SetIterationTime(static_cast<double>(d.build_duration + d.read_duration +
-                                               d.incr_duration) /
-                           1e9);
+    state.SetIterationTime(TotalNanos(d) / 1e9);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["build_ns"] = build / runs / static_cast<double>(count);
   state.counters["scan_ns"] = scan / runs / static_cast<double>(count);
   state.counters["insert_ns"] = insert / runs / static_cast<double>(inserts);
+  // In the unit of the reported iteration time.
+  state.counters["first_ms"] = TotalNanos(first) / 1e6;
 }
 
 // The element kinds by the first word of their report names.
@@ -53,6 +70,8 @@
       for (size_t j = 0; j < valuebench::kElementKinds; ++j) {
         const std::string name = std::string("BM_RowScaling/") + valuebench::kCollectionTypes[i] +
                                  "/" + kElementNames[j];
+        // The iterations are the timed runs. The untimed run comes on top,
+        // so the row runs 31, 4 and 2 times.
         for (const auto& [count, iterations] :
              {std::pair<int64_t, int64_t>{10000, 30}, {100000, 3}, {1000000, 1}}) {
           benchmark::RegisterBenchmark(name.c_str(),
